The code that hands a drawing to the viewer control is harder to follow than the few decisions it makes. The difference between file types 1 and 2 is spelled out again in every form of fetch, and the viewer's fetch ids sit apart from the rule that says which one applies. The step that turns a failed call into a negative answer is wrapped around every call whose answer counts. Please simplify this so that each file type's fetch behaviour can be read and changed in one place. The viewer must receive exactly the same calls, and failures must be told as they are today.

OpenDrawing makes three decisions: whether the file type is one the viewer fetches, whether the local copy can be shown instead, and otherwise which form of fetch applies. The present code mixes a fourth question into the last one. Each of the three fetch branches asks again whether nType is 1, just to choose between two dispatch ids, and a separate test for nType == 2 decides whether kFtpInfo is sent first. What is specific to a file type is therefore spread over five conditions in one function.

The ids themselves are another part of the problem. The enum lists six fetch entries, and a comment above kOpenView explains by number which of them are for a missing local path, which for mark-up, and which take the local path and the server's time. That comment describes a small table in prose. A reader who wants to check the choice for type 2 has to match the numbers 38, 40 and 62 to their enumerators, and then match those to the second arms of three conditional expressions.

The third repetition is the Answer lambda. It turns a Result<int> into the integer, or into -1 when the call fails outright, and it is wrapped around all six calls whose answer matters. The nesting of Answer, Call and a conditional expression makes the lines long, although what each one does is simple.

I want the table to be a real table. A FetchCalls struct holds a file type, whether the FTP information goes before the fetch, and the ids for the plain, mark-up and copy forms. kFetchCalls has one row for type 1 with 34, 36 and 63, and one for type 2 with 38, 40 and 62. The copy ids run against the order of the types, because type 1 uses 63 and type 2 uses 62. That is easy to get wrong when the ids are moved, so I keep that pairing deliberately and use designated initializers so that each number stands beside its meaning.

FindFetchCalls returns the row for a type, or null. Null takes over the meaning of the present outer else, where a type other than 1 or 2 is opened directly from its address. The test for fetched types and the table then can't disagree, since the presence of a row is the test. A linear search is enough for two rows, and it keeps the file type as an explicit value in the row instead of an array index that would need its own bounds check.

I considered leaving the enum alone and only adding small functions that choose between two enumerators. That would shorten the calls, but it would keep the type test in several places and leave the FTP condition separate from the ids. Moving the six ids out of ViewerCall is better, because none of them is used outside the choice by type and form. The remaining enumerators name calls that do not depend on the file type, and the comment on the enum has to say where the fetch ids are.

For the answers, a CallViewer function takes the proxy, the id and the arguments, and returns Call's result through value_or(-1). Result<int> already provides value_or, and it gives the held integer on success and the fallback on failure, which is exactly what the lambda does. An outright failure therefore still becomes -1 and still reaches the message box, and a negative integer from the viewer itself still passes through unchanged. The function takes the argument vector by value and moves it on, which is why utility and vector are included directly.

Opening a file or an address in the current mode also occurs twice: once for a current local copy and once for a type that is not fetched. OpenInViewer holds the choice between kOpenMarkup and kOpenView for both. The open that follows a successful copy fetch can use it too, with false for mark-up, because that branch is reached only when bMarkup is false. Both helpers belong in the anonymous namespace and take a CControlProxy reference, so the class declaration does not have to change.

With the row in hand, OpenDrawing can be flatter. It first handles a missing row, then a current local copy, then the fetch. Reversing the outer condition removes one level of nesting, and it does not move any call to the viewer, because exactly one of these branches runs. IsViewerCopyCurrent is still consulted only for the fetched types, with the same two arguments, so a type without a row causes no file check, just as now.

Some of the order inside the fetch branch has to stay. The FTP information goes to the viewer before the fetch, and its own answer stays ignored, since a refused server shows up as a failed fetch. The empty local path is tested before the mode, so a mark-up request without a local path uses the plain form. The second call after a copy fetch is made only when the fetch's answer is not negative. I keep the comments that explain these three points, because they describe behaviour that could look accidental.

As one example, take file type 2, not mark-up, with a non-empty local path whose copy is out of date. Today the nType test sends kFtpInfo, which is 45, and the copy branch then picks 62 with the address, the local path and the server's time. If that answers 0, kOpenView, which is 8, opens the local path. Under the table, the type 2 row asks for the FTP information and supplies 62 as nCopy, so the calls are again 45, 62 and 8 with the same arguments. If 62 answers -1, both forms skip the open and show the viewer's last error.

As a second example, take file type 1 in mark-up mode with an empty local path. IsViewerCopyCurrent answers false for an empty path, no FTP information is sent, and the present code picks 34 with the address and an empty text. The type 1 row supplies the same 34 as nPlain, and the empty-path test still comes before the mark-up test, so 36 is not used. With file type 3 in mark-up mode there is no row, and call 61 receives the address, as it does through the present outer else.

The request values need a little care, because a viewer call might let other messages run. I leave m_strViewerLocalFile bound as it is and still read m_strFtpInfo and m_strViewerModifyTime from the app where their arguments are built. The helpers take texts by const reference and turn them into variants before the call starts. The moments at which these values are read therefore do not shift.

Tests should pin down the sequence of dispatch ids and arguments, not the helpers. The useful cases are both fetched types in the three fetch forms, a current copy in view and mark-up mode, and an unlisted type in both modes. A negative copy fetch should be checked for making no open call and showing the error text, and a call that fails outright should show the same kind of message. The swapped pair 63 and 62 deserves an explicit check, since a mix-up there would still compile. The comment at the top of the file should also mention kFetchCalls, because that is where a maintainer would now look to change how a type is fetched.

@@ -2,13 +2,16 @@
  * Shows a drawing through an embedded viewer control and decides how that control gets the file.
  * OnInitialUpdate creates the control, sends its settings and starts a timer; the first tick,
  * handled in window_proc, runs OpenDrawing, which reads the request from the app and picks a local
- * open, a fetch by the control, or a fetch followed by an open. Size messages pass through
- * PlaceControl, and WM_DESTROY closes the control. If the control can't be created, no timer
- * starts and the view stays empty.
+ * open, a fetch by the control, or a fetch followed by an open. Which file types the control
+ * fetches, and by which calls, stands in kFetchCalls. Size messages pass through PlaceControl, and
+ * WM_DESTROY closes the control. If the control can't be created, no timer starts and the view
+ * stays empty.
  */
 #include "client/mainframe/frames/cad_view.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "client/app/atelion_app.h"
 #include "client/sysutil/system_utils.h"
@@ -23,15 +26,9 @@
 
 namespace {
 
-// The viewer's calls (dispatch ids).
+// The viewer's calls (dispatch ids), except the fetches, which are in kFetchCalls.
 enum ViewerCall : com::DispId {
-  // The fetch ids go by file type and form: 34 and 38 are used without a local path, 36 and 40 for
-  // mark-up, and 63 and 62 take the local path and the server's time as well.
   kOpenView = 8,
-  kFetchType1 = 34,
-  kFetchType1Markup = 36,
-  kFetchType2 = 38,
-  kFetchType2Markup = 40,
   kLastError = 44,
   kFtpInfo = 45,
   kInitView = 47,
@@ -40,9 +37,42 @@
   kUserName = 55,
   kMarkupMode = 57,
   kOpenMarkup = 61,
-  kFetchType2Copy = 62,
-  kFetchType1Copy = 63,
 };
+
+// How the viewer fetches one type of file. `nPlain` is used without a local path, `nMarkup` for
+// mark-up, and `nCopy` takes the local path and the server's time as well.
+struct FetchCalls {
+  int nFileType;
+  bool bNeedsFtpInfo;  // kFtpInfo goes before the fetch
+  com::DispId nPlain;
+  com::DispId nMarkup;
+  com::DispId nCopy;
+};
+
+// A file of any other type is opened straight from its address.
+constexpr FetchCalls kFetchCalls[] = {
+    {.nFileType = 1, .bNeedsFtpInfo = false, .nPlain = 34, .nMarkup = 36, .nCopy = 63},
+    {.nFileType = 2, .bNeedsFtpInfo = true, .nPlain = 38, .nMarkup = 40, .nCopy = 62},
+};
+
+// The fetch calls of a file type, or null for a type that is not fetched.
+const FetchCalls* FindFetchCalls(int nFileType) {
+  for (const FetchCalls& calls : kFetchCalls) {
+    if (calls.nFileType == nFileType)
+      return &calls;
+  }
+  return nullptr;
+}
+
+// The viewer's answer to a call; a call that fails outright counts as a negative answer.
+int CallViewer(CControlProxy& viewer, com::DispId id, std::vector<com::Variant> args) {
+  return viewer.Call(id, std::move(args)).value_or(-1);
+}
+
+// Opens a local path or an address, for viewing or for mark-up.
+int OpenInViewer(CControlProxy& viewer, const std::string& strFile, bool bMarkup) {
+  return CallViewer(viewer, bMarkup ? kOpenMarkup : kOpenView, {TextArg(strFile)});
+}
 
 }  // namespace
 
@@ -80,39 +110,31 @@
   m_strUrl = m_app.m_strRequestUrl;
   const bool bMarkup = m_app.m_bViewerMarkup != 0;
   const std::string& local = m_app.m_strViewerLocalFile;
-  const int nType = m_app.m_nViewFileType;
-  // A call that fails outright counts as a negative answer.
-  auto Answer = [](const platform::Result<int>& called) {
-    return called.ok() ? called.value() : -1;
-  };
+  const FetchCalls* const pFetch = FindFetchCalls(m_app.m_nViewFileType);
   int result = 0;
-  if (nType == 1 || nType == 2) {
-    if (IsViewerCopyCurrent(local, m_app.m_strViewerModifyTime)) {
-      result = Answer(m_wndViewer.Call(bMarkup ? kOpenMarkup : kOpenView, {TextArg(local)}));
+  if (pFetch == nullptr) {
+    result = OpenInViewer(m_wndViewer, m_strUrl, bMarkup);
+  } else if (IsViewerCopyCurrent(local, m_app.m_strViewerModifyTime)) {
+    result = OpenInViewer(m_wndViewer, local, bMarkup);
+  } else {
+    if (pFetch->bNeedsFtpInfo)
+      // A server the viewer refuses fails the fetch below, which is told.
+      (void)m_wndViewer.Call(kFtpInfo, {TextArg(m_app.m_strFtpInfo)});
+    // The empty path is tested before the mode, so without a local path mark-up uses the plain
+    // fetch too.
+    if (local.empty()) {
+      result = CallViewer(m_wndViewer, pFetch->nPlain, {TextArg(m_strUrl), TextArg("")});
+    } else if (bMarkup) {
+      result = CallViewer(m_wndViewer, pFetch->nMarkup, {TextArg(m_strUrl), TextArg(m_strUrl)});
     } else {
-      if (nType == 2)
-        // A server the viewer refuses fails the fetch below, which is told.
-        (void)m_wndViewer.Call(kFtpInfo, {TextArg(m_app.m_strFtpInfo)});
-      // The empty path is tested before the mode, so without a local path mark-up uses the plain
-      // fetch too.
-      if (local.empty()) {
-        result = Answer(m_wndViewer.Call(nType == 1 ? kFetchType1 : kFetchType2,
-                                         {TextArg(m_strUrl), TextArg("")}));
-      } else if (bMarkup) {
-        result = Answer(m_wndViewer.Call(nType == 1 ? kFetchType1Markup : kFetchType2Markup,
-                                         {TextArg(m_strUrl), TextArg(m_strUrl)}));
-      } else {
-        result = Answer(m_wndViewer.Call(
-            nType == 1 ? kFetchType1Copy : kFetchType2Copy,
-            {TextArg(m_strUrl), TextArg(local), TextArg(m_app.m_strViewerModifyTime)}));
-        // The copy is opened only after a fetch that did not fail; otherwise the fetch's negative
-        // answer stays in `result` and leads to the message below.
-        if (result >= 0)
-          result = Answer(m_wndViewer.Call(kOpenView, {TextArg(local)}));
-      }
+      result = CallViewer(
+          m_wndViewer, pFetch->nCopy,
+          {TextArg(m_strUrl), TextArg(local), TextArg(m_app.m_strViewerModifyTime)});
+      // The copy is opened only after a fetch that did not fail; otherwise the fetch's negative
+      // answer stays in `result` and leads to the message below.
+      if (result >= 0)
+        result = OpenInViewer(m_wndViewer, local, false);
     }
-  } else {
-    result = Answer(m_wndViewer.Call(bMarkup ? kOpenMarkup : kOpenView, {TextArg(m_strUrl)}));
   }
   if (result < 0)
     ui::app_message_box(m_wndViewer.CallText(kLastError), ui::MB_OK, hwnd());
